The preamp panel tests move a panel only by writing its origin and laying it out, while the modules have PlaceAt for moving a panel. Every simulated click also lands at the default origin. A panel that loses its shown or hidden state in a move, leaves its header buttons behind or still takes clicks at its old place would therefore go unnoticed.

Please cover PlaceAt for every member, both with the panel hidden and with it shown. Also cover clicks on moved Heron, Plover and Tern panels, and Ember keeping its vintage background through a move. All present checks should remain.

The origin test moves a panel by assigning panelX = 100 and panelY = 50 and then calling LayoutPanel. That proves the layout follows the origin, but it isn't the operation the module base offers for moving a panel. That operation is PlaceAt, which hides the panel, shows it again if it was shown, lays it out and places the header buttons. None of these extra steps is exercised by assigning the two fields.

The second gap is the mouse. The Heron check presses and releases at kPanel.left + 290 and kPanel.top + 105, and the high-pass walk clicks at kPanel.left + 120 and kPanel.top + 148. Both use the origin the fixture gives at Init. The origin test does look at a moved panel, but it compares rectangles and dispatches no mouse event, so a control that is drawn at the new place and still hit at the old one would pass.

I want both gaps closed with as little repetition as possible. The same loop over rows, comparing Geometry with Expected, already stands twice in the origin test, and I need it again for PlaceAt and for Ember. I therefore put it into ExpectPanelAt, which takes the core, an origin and a text for the failure message. The two present loops become calls to it with the same comparison and the same " row " suffix, so nothing is loosened.

The two origins also get names. kHome is the top-left of kPanel and kMoved is {100, 50}, the values the test uses today. The press and release pair becomes Click, which builds its own MouseKeys with the left button set. The Heron check and the walk already do exactly this by hand, so the helper only removes the repetition.

The main new case goes through every member name. It hides the panel, calls PlaceAt with kMoved, and expects PanelShown to be false, panelX and panelY to be 100 and 50, and every row to be at the new origin. Then it shows the panel, calls PlaceAt with kHome, and expects PanelShown to be true and every row to be back at kPanel. One pass covers both states and two real moves.

For the header buttons I compare relative positions instead of absolute ones. The base places them at fixed distances from the origin, with a different vertical distance only when the origin's y is 64. Neither 50 nor 321 is 64, so going from (100, 50) to (250, 321) must shift each button's drawRect by exactly 150 and 271. The existing Shift helper expresses this, and the test needs no copy of the button distances. I take the reference rectangles after the first PlaceAt rather than after Init, so both sides come from the same operation.

In the shown half I also record each slot's hidden flag before the move and compare it afterwards. This matters because PlaceAt hides everything on its way, and a control that isn't shown again would still have the right rectangle. Comparing with the state before the move, instead of expecting every slot to be visible, also suits Ember, whose panel has one of two backgrounds hidden while it is shown.

In the hidden half I check PanelShown and not the individual flags. LayoutPanel also chooses the background on a panel with two of them, and whether it may touch that flag while the panel is hidden still has to be checked in the core. I don't want the test to settle that question by accident, so it relies on the documented statement that a hidden panel stays hidden.

The click case for a moved panel uses Heron alone in the editor, so no other member's panel lies at the old place. Its meter switch is at (540, 426) in editor pixels with the default origin and at (390, 155) after the move. The panel is first moved while hidden, and a click at (390, 155) must leave meterFromOutput true, because a hidden control is no mouse target.

After ShowGui, a click at (540, 426) must also change nothing, since the moved panel's 504 by 189 area ends well above that point. Only then does a click at (390, 155) set parameter 17 to 0 and turn meterFromOutput false. With the present lines only the click at (540, 426) on an unmoved panel is tried, so neither of the two clicks without effect is pinned down. I keep it to one effective click, because the present check already establishes what the first click does.

The high-pass walk suits a second run because it ends where it begins. Five clicks go through 40, 80, 160 and 240 Hz and then off, so the filter is off again when the panel moves. I turn the body into a lambda taking an origin, run it at kHome, call PlaceAt with kMoved and run it again. The first run clicks at (370, 469) as today, and the second clicks at (220, 198) and must give the same five states. The first run stays ahead of any PlaceAt call, so it still tests the panel as Init left it.

I considered replacing the direct assignment of panelX and panelY with PlaceAt in the origin test. That would lose a check, because LayoutPanel on its own should follow the stored origin without the hide and show around it. The two cases answer different questions, so I keep both.

Ember needs one more step in its background test. The test already shows the panel and lays it out again with the vintage model loaded, expecting vintage to be visible and modern to be hidden. PlaceAt does both of these in one call, after a hide. I add it at that point, expect PanelShown to be true and the same two flags, and check the rows at kMoved. The steps after it hide the panel and switch the model without using coordinates, so they don't mind the new origin.

All of this rests on operations the module and the editor already declare, so no other file has to change. The expectations follow from what PlaceAt, ShowGui and the mouse dispatch promise. The point I'd look at first in a failure is whether moving a control takes its mouse area along with its drawing rectangle, since that is exactly what the two click cases now pin down.

@@ -1,4 +1,5 @@
-// The preamp panels: places, layout, images, stepping buttons, the Ember's two backgrounds.
+// The preamp panels: places, layout, moves, images, stepping buttons, clicks on moved panels, the
+// Ember's two backgrounds.
 #include "PreampFixture.h"
 
 #include "controls/Quill_ContactMultiIndicator.h"
@@ -52,6 +53,28 @@
   return {place};
 }
 
+// A panel origin in editor pixels: the one the fixture gives at Init, and another one far enough
+// away that no control of the moved panel covers the places clicked at the first.
+struct Origin {
+  int x, y;
+};
+constexpr Origin kHome{kPanel.left, kPanel.top};
+constexpr Origin kMoved{100, 50};
+
+// Every control of the panel, with its shadow or LEDs, is at its row's place for the origin.
+void ExpectPanelAt(const PreampCore& core, Origin at, const std::string& where) {
+  const auto& rows = core.descriptor.panel;
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(Geometry(rows[i], core.slots[i]), Expected(rows[i], at.x, at.y)) << where << " row " << i;
+}
+
+// A full press and release of the left button.
+void Click(IGraphics& editor, int x, int y) {
+  MouseKeys left{.left = true};
+  editor.DispatchMousePress(x, y, left);
+  editor.DispatchMouseRelease(x, y, left);
+}
+
 TEST_F(PreampTest, PanelsSitAtTheirPlacesAndFollowTheOrigin) {
   for (const char* name : kMemberNames) {
     Quill_PlugModule& m = Make(name);
@@ -67,8 +90,7 @@
       for (size_t i = 0; i < rows.size(); ++i) g.push_back(Geometry(rows[i], core.slots[i]));
       return g;
     };
-    for (size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(Geometry(rows[i], core.slots[i]), Expected(rows[i], kPanel.left, kPanel.top)) << name << " row " << i;
+    ExpectPanelAt(core, kHome, name);
     // A layout at the same origin moves nothing Init placed.
     const auto placed = all();
     // Laying out again at the default origin must reproduce the snapshot exactly, so LayoutPanel
@@ -76,11 +98,46 @@
     m.LayoutPanel();
     EXPECT_EQ(all(), placed) << name;
     // A new origin moves every control with its shadow and LEDs.
-    m.panelX = 100;
-    m.panelY = 50;
+    m.panelX = kMoved.x;
+    m.panelY = kMoved.y;
     m.LayoutPanel();
-    for (size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(Geometry(rows[i], core.slots[i]), Expected(rows[i], 100, 50)) << name << " row " << i;
+    ExpectPanelAt(core, kMoved, name);
+  }
+}
+
+TEST_F(PreampTest, PlaceAtMovesThePanelAndKeepsItShownOrHidden) {
+  for (const char* name : kMemberNames) {
+    Quill_PlugModule& m = Make(name);
+    PreampCore& core = Core(m);
+    for (IControl* c : m.headerButtons) ASSERT_NE(c, nullptr) << name;
+    // The header buttons' rectangles, each shifted by (x, y).
+    auto headers = [&](int x, int y) {
+      std::vector<PixelRect> g;
+      for (IControl* c : m.headerButtons) g.push_back(Shift(c->drawRect, x, y));
+      return g;
+    };
+    auto hiddenFlags = [&] {
+      std::vector<bool> flags;
+      for (size_t i = 0; i < core.descriptor.panel.size(); ++i) flags.push_back(core.slots[i]->hidden);
+      return flags;
+    };
+    // A hidden panel moves and stays hidden.
+    m.HideGui();
+    m.PlaceAt(kMoved.x, kMoved.y);
+    EXPECT_FALSE(m.PanelShown()) << name;
+    EXPECT_EQ(m.panelX, kMoved.x) << name;
+    EXPECT_EQ(m.panelY, kMoved.y) << name;
+    ExpectPanelAt(core, kMoved, name);
+    // A shown one stays shown, every control as visible as before, and the header buttons move by
+    // the same distance as the origin.
+    m.ShowGui();
+    const auto flags = hiddenFlags();
+    const auto shifted = headers(kHome.x - kMoved.x, kHome.y - kMoved.y);
+    m.PlaceAt(kHome.x, kHome.y);
+    EXPECT_TRUE(m.PanelShown()) << name;
+    ExpectPanelAt(core, kHome, name);
+    EXPECT_EQ(headers(0, 0), shifted) << name;
+    EXPECT_EQ(hiddenFlags(), flags) << name;
   }
 }
 
@@ -142,11 +199,9 @@
   Quill_PlugModule& heron = Make("Heron Pre");
   heron.ShowGui();
   EXPECT_TRUE(Core(heron).meterFromOutput);
-  MouseKeys left{.left = true};
-  // A full press and release at (290, 105) inside the panel is one click on the meter switch; it
-  // sets parameter 17 to 0 and moves metering to the input.
-  editor->DispatchMousePress(kPanel.left + 290, kPanel.top + 105, left);
-  editor->DispatchMouseRelease(kPanel.left + 290, kPanel.top + 105, left);
+  // A click at (290, 105) inside the panel is on the meter switch; it sets parameter 17 to 0 and
+  // moves metering to the input.
+  Click(*editor, kHome.x + 290, kHome.y + 105);
   EXPECT_EQ(heron.Param(17)->Value(), 0.0);
   EXPECT_FALSE(Core(heron).meterFromOutput);
 }
@@ -156,22 +211,47 @@
     Quill_PlugModule& m = Make(name);
     m.ShowGui();
     PreampCore& core = Core(m);
-    const int x = kPanel.left + 120, y = kPanel.top + 148;  // the button
-    MouseKeys left{.left = true};
     // Starting from off, five clicks step through 40, 80, 160 and 240 Hz, and the fifth click
     // turns the filter off again.
     const double walk[] = {40.0, 80.0, 160.0, 240.0, 0.0};
-    EXPECT_FALSE(core.highPass.Enabled()) << name;
-    for (double hz : walk) {
-      editor->DispatchMousePress(x, y, left);
-      editor->DispatchMouseRelease(x, y, left);
-      EXPECT_EQ(core.highPass.Enabled(), hz > 0.0) << name << " " << hz;
-      if (hz > 0.0) {
-        EXPECT_EQ(core.highPass.Frequency(), hz) << name;
+    auto walkAt = [&](Origin at) {
+      const std::string where = std::string(name) + " at x " + std::to_string(at.x);
+      EXPECT_FALSE(core.highPass.Enabled()) << where;
+      for (double hz : walk) {
+        Click(*editor, at.x + 120, at.y + 148);  // the button
+        EXPECT_EQ(core.highPass.Enabled(), hz > 0.0) << where << " " << hz;
+        if (hz > 0.0) {
+          EXPECT_EQ(core.highPass.Frequency(), hz) << where;
+        }
       }
-    }
+    };
+    walkAt(kHome);
+    // The walk ends at off, so the moved button starts over.
+    m.PlaceAt(kMoved.x, kMoved.y);
+    walkAt(kMoved);
     m.HideGui();
   }
+}
+
+TEST_F(PreampTest, AMovedPanelTakesItsClicksAtItsNewPlaceWhileShown) {
+  // Heron alone in the editor, so nothing else lies at the place its panel leaves.
+  Quill_PlugModule& heron = Make("Heron Pre");
+  PreampCore& core = Core(heron);
+  const int x = 290, y = 105;  // the meter switch inside the panel
+  ASSERT_TRUE(core.meterFromOutput);
+  // Moved while hidden, the switch is no target yet.
+  heron.HideGui();
+  heron.PlaceAt(kMoved.x, kMoved.y);
+  Click(*editor, kMoved.x + x, kMoved.y + y);
+  EXPECT_TRUE(core.meterFromOutput);
+  // Shown, it leaves nothing to click at the old place.
+  heron.ShowGui();
+  Click(*editor, kHome.x + x, kHome.y + y);
+  EXPECT_TRUE(core.meterFromOutput);
+  // At the new place the click arrives.
+  Click(*editor, kMoved.x + x, kMoved.y + y);
+  EXPECT_EQ(heron.Param(17)->Value(), 0.0);
+  EXPECT_FALSE(core.meterFromOutput);
 }
 
 TEST_F(PreampTest, ASecondInstanceDecodesNoImage) {
@@ -215,6 +295,12 @@
   ember.LayoutPanel();
   EXPECT_FALSE(vintage->hidden);
   EXPECT_TRUE(modern->hidden);
+  // A move hides the panel and shows it again on its way; it stays vintage.
+  ember.PlaceAt(kMoved.x, kMoved.y);
+  EXPECT_TRUE(ember.PanelShown());
+  EXPECT_FALSE(vintage->hidden);
+  EXPECT_TRUE(modern->hidden);
+  ExpectPanelAt(ember.core, kMoved, "Ember Pre vintage");
   // Back to modern through the extra operation: the panel shows, the model loads.
   ember.HideGui();
   // Setting the parameter directly changes only its value; SwitchModel then loads model 30 and
